The test that plants links at error.dat and error.json is meant to do so while the command waits for a silent register, but it plants them as soon as mervmodul.lock exists. That file can appear before the command has contacted the register. The links must go in only once the register has received a frame, with the command still running, so the test proves what it claims.

The links test starts an STS command against a register that is silent from the start, then polls for mervmodul.lock and plants the two symlinks once that file exists. Its comment takes the lock file as proof that the command is waiting on the silent register. That proof does not hold: TExclusiveLockFile creates the file when it is constructed, before TryLock is even called. The poll can therefore succeed while the command is still starting up. If the command clears an earlier outcome at that stage, which is probable but would have to be checked in the module, it removes the links itself. The checks that the victim keeps "theirs" and that error.dat is no symlink then pass without the final write ever meeting a link.

The register's wire log gives the right signal. The SIGTERM test already counts "recv " entries there, and its STS case uses the same silent register and goes ahead once more than 0 frames have arrived. I give the links test its own wire log through the same "--log" option and wait for the first received frame. Once a frame has arrived, the command is past its start and is waiting for an answer that does not come. A fixed sleep after the lock file would only make the race rarer, and waiting for a line in KL.log would tie the test to a message text that I would have to look up.

The counting loop now sits inside the SIGTERM test's lambda, and a second copy would be easy to let drift. I move it into a small function, FramesReceived, which returns 0 while the log does not exist yet, and both tests call it. The SIGTERM test keeps its comparison, so R03 is still stopped only after more than 50 frames and STS after more than 0.

Take the moment when mervmodul.lock has just been created and the wire log is missing or empty. The present condition is already true and the links go in. Under the new condition FramesReceived gives 0, `0 > 0` is false, and the poll continues. When the log holds one "recv " entry, the count is 1 and the links are planted. For R03, a log with 50 entries still gives false and one with 51 gives true, exactly as before.

The time-out stays at 1500 ms, which leaves ample room to create two links after a poll that runs every 10 ms. I also assert that the module is still running right after the planting, so a command that ended too early shows up as a failure of the setup and cannot pass unnoticed. If it has already written error.dat by then, create_symlink throws, which fails the test as well. The existing checks on the exit status, the victim's bytes, the two names and the " 5" outcome all stay and now apply to links that were planted during the wait.

@@ -56,6 +56,14 @@
   std::string text = path.string();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+/// How many frames a register's wire log shows as received; 0 while there is no log yet.
+long FramesReceived(const fs::path& wire) {
+  const std::string frames = fs::exists(wire) ? ReadFileBytes(wire) : "";
+  long received = 0;
+  for (std::size_t at = 0; (at = frames.find("recv ", at)) != std::string::npos; ++at) ++received;
+  return received;
 }
 
 class CommandOutcomeTest : public ::testing::Test {
@@ -270,14 +278,8 @@
     WriteFileBytes(folder_ / "out.txt", earlier);
     auto module = Start({c.activity, "/IPADDR=127.0.0.1", "/IPPORT=" + std::to_string(sim.Port()), "/ECR=465",
                          "/TO=20000", "/FILE=out.txt"});
-    // Counts "recv " entries in the register's wire log. The signal goes only once more than
-    // framesBeforeTheStop frames have arrived.
-    ASSERT_TRUE(Eventually([&] {
-      const std::string frames = fs::exists(wire) ? ReadFileBytes(wire) : "";
-      long received = 0;
-      for (std::size_t at = 0; (at = frames.find("recv ", at)) != std::string::npos; ++at) ++received;
-      return received > c.framesBeforeTheStop;
-    }));
+    // The signal goes only once more than framesBeforeTheStop frames have arrived.
+    ASSERT_TRUE(Eventually([&] { return FramesReceived(wire) > c.framesBeforeTheStop; }));
     module->Signal(SIGTERM);
     // A stop mid-transfer still exits 0 and reports 10 in the outcome, while out.txt keeps its
     // earlier bytes.
@@ -324,16 +326,18 @@
 // a silent register are replaced by the outcome, never written through.
 TEST_F(CommandOutcomeTest, LinksPlantedAtTheOutcomeFilesDuringACommandAreReplacedNotWrittenThrough) {
   InstallExe();
-  SimulatedRegister sim({"--silent-after", "0"});
+  const auto wire = work_ / "wire.log";
+  SimulatedRegister sim({"--silent-after", "0", "--log", wire.string()});
   TempDir other;
   WriteFileBytes(other / "victim", "theirs");
   auto module = Start({"STS", "/IPADDR=127.0.0.1", "/IPPORT=" + std::to_string(sim.Port()), "/ECR=465",
                        "/FILE=stav.txt", "/JSON", "/TO=1500"});
-  // The lock file appearing shows the command has started and is waiting on the silent register;
-  // the links are planted only then.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "mervmodul.lock"); }));
+  // A frame at the register shows the command is past its start and waits for an answer that does
+  // not come; the lock file alone appears too early for that. The links are planted only then.
+  ASSERT_TRUE(Eventually([&] { return FramesReceived(wire) > 0; }));
   fs::create_symlink(other / "victim", folder_ / "error.dat");
   fs::create_symlink(other / "victim", folder_ / "error.json");
+  ASSERT_TRUE(module->Running()) << "the links must be in place before the command ends";
   EXPECT_EQ(module->ExitStatusWithin(LongestWait), 0);
   EXPECT_EQ(ReadFileBytes(other / "victim"), "theirs");
   EXPECT_FALSE(fs::is_symlink(folder_ / "error.dat"));
